Converting an array loses content that some of its elements hold. An array of decimals yields elements with a type but no data, and an array of variants loses the contents of any element that is itself an array. Decimal elements should be converted as a lone decimal value is, and directly held inner arrays should keep their bounds and elements, so that reported properties are complete.

The header promises that arrays keep their dimensions and bounds, with "their elements converted alike". Two kinds of element fall short of that. ElementView has no branch for VT_DECIMAL, so such an element reaches the default branch and returns std::nullopt. The loop in FromArray then stores Variant::OfType(elementType), which carries no data. The second kind is an element of a variant array that is itself an array. ElementView probably hands it over intact, but the loop passes every view to FromScalar, which has no use for a SAFEARRAY.

For a decimal, the obstacle is its layout. The branch above the default copies the element into view.llVal, which is 8 bytes wide, while a DECIMAL takes 16 bytes and overlays the whole VARIANT, including vt. Adding VT_DECIMAL to the existing case list is therefore not enough. It needs its own branch that copies into view.decVal and sets view.vt afterwards, because the copy overwrites that field. If the element size differs from sizeof view.decVal, I return std::nullopt, so the element keeps only its type.

For an inner array, the simplest way is to call FromSystemVariant for each element, since it already separates arrays from scalars. However, it reduces a by-reference value to its type, whereas the loop today passes by-reference elements to FromScalar, which may still get text from the system. I do not want to take that away, so a small FromElement sends only directly held arrays to FromArray and leaves everything else with the same FromScalar call as now. The VT_BYREF check is also needed for correctness, because a by-reference array stores a pointer to the SAFEARRAY pointer, and parray would be the wrong field to read. FromArray and FromElement now call each other, so FromArray needs a declaration ahead of its definition. The recursion goes as deep as the arrays are nested.

Take a decimal array with the single element 42, converted with CIM_EMPTY. Today the element comes out as a VT_DECIMAL value without data. With the new branch it reaches FromScalar, and the system's conversion should make it the text "42", as for a lone decimal. Now take a variant array whose only element is a VT_I4 array holding 7 and 8 with lower bound 1. Today that element goes to FromScalar and probably ends as a bare type. Afterwards it is an array with bounds 1 to 2 and the I4 elements 7 and 8. The property's cimType is passed down, so a known CIM type also decides the type of the inner elements.

Tests should pin down both examples, and also an inner array whose parray is null, which FromArray turns into an array of 0 elements. A variant array that mixes plain numbers, strings and an inner array should show that the plain elements convert as before. The overview comment says that each element is lent to FromScalar, which stops being the whole truth, so I correct it too.

@@ -2,9 +2,10 @@
  * Converts a system VARIANT into the layer's Variant. A Carrier picks the target type, either from
  * the property's CIM type with its array flag removed, or from the value's own VARTYPE when the
  * CIM type maps to nothing. FromSystemVariant sends by-reference values to a typed value without
- * data, arrays to FromArray and scalars to FromScalar. FromArray lends each element to FromScalar
- * through ElementView. A value that no carrier takes stays text if it is text, and otherwise goes
- * through SystemText.
+ * data, arrays to FromArray and scalars to FromScalar. FromArray lends each element through
+ * ElementView to FromElement, which sends an inner array back to FromArray and anything else to
+ * FromScalar. A value that no carrier takes stays text if it is text, and otherwise goes through
+ * SystemText.
  */
 #include "platform/windows/wmi/VariantConversion.h"
 
@@ -247,10 +248,31 @@
             view.vt = elementType;
             std::memcpy(&view.llVal, element, size);
             return view;
+        case VT_DECIMAL:
+            // A decimal overlays the whole variant, its type field included, so the type is set
+            // after the copy.
+            if (size != sizeof view.decVal) {
+                return std::nullopt;
+            }
+            std::memcpy(&view.decVal, element, size);
+            view.vt = VT_DECIMAL;
+            return view;
         default:
             // Any other element type gives nothing, and FromArray keeps only its type.
             return std::nullopt;
     }
+}
+
+// An element of an array of variants may itself be an array, so the two call each other.
+Variant FromArray(SAFEARRAY* array, VARTYPE declaredType, CIMTYPE cimType);
+
+// Converts one element; an inner array keeps its own bounds and elements.
+Variant FromElement(const VARIANT& element, CIMTYPE cimType) {
+    // A by-reference array holds a pointer to the array's pointer, so parray is not its field.
+    if ((element.vt & VT_ARRAY) && !(element.vt & VT_BYREF)) {
+        return FromArray(element.parray, static_cast<VARTYPE>(element.vt & VT_TYPEMASK), cimType);
+    }
+    return FromScalar(element, CarrierFor(cimType, element.vt));
 }
 
 Variant FromArray(SAFEARRAY* array, VARTYPE declaredType, CIMTYPE cimType) {
@@ -295,8 +317,7 @@
         for (std::size_t index = 0; index < total; ++index) {
             std::optional<VARIANT> view = ElementView(elementType, bytes + index * size, size);
             // The elements of an array of variants each bring their own type.
-            elements.push_back(view ? FromScalar(*view, CarrierFor(cimType, view->vt))
-                                    : Variant::OfType(elementType));
+            elements.push_back(view ? FromElement(*view, cimType) : Variant::OfType(elementType));
         }
         // Releases the lock that SafeArrayAccessData took.
         SafeArrayUnaccessData(array);
